The Snappy fuzz target never asserts that a wrong checksum is refused. The streams it frames itself always carry correct checksums, so a decoder that skipped verification would still pass the round trip. Whenever an input decodes to some data, the target should also show that the same data, framed with a single wrong bit in one block's stored checksum, is refused with a "snappy: " error. The blocks before the damaged one should come out intact, and nothing after them. The damaged block and bit should vary with the input but be reproducible from it. This matters because the checksum is what catches silent corruption in an archive.

The target decodes the input, frames the decoded bytes again with frame, and requires that the second decode gives the same bytes. In frame, the checksum is always maskedCrc32c(block), so the stored value always matches the data. The declaration of SnappyFrameDecoder promises that every data chunk's checksum is verified, but the round trip cannot test that promise. If the comparison disappeared from the decoder, both decodes would still succeed and agree with each other.

Random mutation does not close this gap. A fuzzed stream with a wrong checksum is either refused or, with a faulty decoder, accepted and then framed again with a correct checksum. In the second case the round trip passes and the fault stays hidden. The target needs a stream whose checksum it knows to be wrong, and the simplest way to get one is to let frame flip one bit of the checksum for a chosen block.

I only damage the checksum, not the body of a chunk. With the plain block unchanged, a stored value that differs in one bit can never match, so refusal is the only right answer. A flipped bit inside compressed data is less certain, because two different compressed forms can expand to the same bytes and the decoder would be right to accept both. An assertion on that would produce false alarms. I also prefer an optional parameter on frame to a separate function that searches the finished stream for a checksum. frame already knows which block it is writing, and calls without the parameter still write the correct checksum.

The choice of block and bit must be reproducible, because libFuzzer has to replay a saved input and reach the same failure. I take crc32c of the raw input: its remainder by the number of blocks picks the block, and its top five bits pick one of the 32 checksum bits. A small mutation of the input then usually moves the damage elsewhere, and no random state is involved. If the decoded data is empty, there is no block and no checksum to damage, so the check returns at once and avoids a remainder by zero.

Refusal alone is a weaker statement than I can make. The decoder works one chunk at a time, so it should hand out the blocks before the damaged one and then stop. decodeAll currently discards its out string when the decoder returns an error, so I let a caller pass a string that receives those bytes. The argument defaults to null, and the two existing calls keep their results. The limit on decoded size cannot interfere, since the damaged stream holds the same data that has already decoded within that limit.

Take an input that decodes to 70000 bytes, which frame splits into a block of 65536 bytes and one of 4464. Today both checksums are right, the second decode returns 70000 bytes, and the run ends. Suppose crc32c of the input is 0x80000001. The new check then picks block 1 and bit 16, so the second block's checksum is XORed with 0x00010000. The decoder must return an error, and the bytes delivered before it must be exactly the first 65536.

For an input that decodes to five bytes there is only block 0, so the damage always falls there and the delivered string must be empty. A decoder that returned the block first and compared the checksum afterwards would fail here, even though it does report an error in the end. That is the case the comparison of delivered bytes is meant to pin down, besides the plain refusal. The check also requires the message to start with "snappy: ", so that an error from anywhere else does not count as the expected refusal.

The price is a third decode and a second framing for each input that decodes to something. That slows the target somewhat, but the work is bounded by the same limit on decoded size, and I think the stronger property is worth it. The comment at the top of the file and those on decodeAll and frame also need to describe the new behaviour, since they state what the target checks and what these helpers produce.

@@ -1,8 +1,11 @@
 // The Snappy framing decoder that unpacks ".tar.sz" archives, reading from a descriptor as it
 // does in an installation. Damaged streams are refused, never overrun; what a stream decodes to,
-// framed again, decodes to the same bytes.
+// framed again, decodes to the same bytes, and framed with one wrong checksum bit is refused at
+// the block that has it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,14 +34,18 @@
     return fd;
 }
 
-// Everything the stream decodes to, or the error that stopped it.
-Expected<std::string> decodeAll(std::string_view stream) {
+// Everything the stream decodes to, or the error that stopped it. When delivered is given, an
+// error of the decoder leaves there what the decoder had handed out before it.
+Expected<std::string> decodeAll(std::string_view stream, std::string* delivered = nullptr) {
     UniqueFd fd = streamOf(stream);
     SnappyFrameDecoder decoder(fd.get());
     std::string out;
     for (;;) {
         auto piece = decoder.next();
-        if (!piece) return piece.error();
+        if (!piece) {
+            if (delivered) *delivered = std::move(out);
+            return piece.error();
+        }
         if (piece->empty()) return out;
         require(piece->size() <= 65536, "a chunk decodes to at most 64 KiB");
         out.append(*piece);
@@ -55,16 +62,24 @@
     out.append(body);
 }
 
+// One bit of the checksum stored with one block, both counted from 0.
+struct ChecksumBit {
+    size_t block;
+    uint32_t bit;
+};
+
 // The framing format as a writer makes it: identifier, then 64 KiB blocks, each compressed,
-// or stored when compression does not help, with the masked CRC-32C of the plain block.
-std::string frame(std::string_view data) {
+// or stored when compression does not help, with the masked CRC-32C of the plain block. When
+// flipped is given, that one checksum bit is written wrong.
+std::string frame(std::string_view data, std::optional<ChecksumBit> flipped = {}) {
     std::string out;
     putChunk(out, 0xff, "sNaPpY");
     for (size_t at = 0; at < data.size(); at += 65536) {
         std::string_view block = data.substr(at, 65536);
         std::string compressed;
         snappy::Compress(block.data(), block.size(), &compressed);
-        const uint32_t crc = maskedCrc32c(block);
+        uint32_t crc = maskedCrc32c(block);
+        if (flipped && flipped->block == at / 65536) crc ^= uint32_t{1} << flipped->bit;
         std::string body;
         for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>(crc >> shift & 0xff);
         const bool stored = compressed.size() >= block.size();
@@ -72,6 +87,22 @@
         putChunk(out, stored ? 0x01 : 0x00, body);
     }
     return out;
+}
+
+// Frames plain with one checksum bit wrong, picked by the input so that a kept input repeats it:
+// the decoder hands out the blocks before the damaged one, then refuses the stream.
+void requireWrongChecksumRefused(std::string_view input, std::string_view plain) {
+    if (plain.empty()) return;  // no block, so no checksum to damage
+    const uint32_t pick = crc32c(input);
+    const size_t blocks = (plain.size() + 65535) / 65536;
+    const ChecksumBit flipped{pick % blocks, pick >> 27};
+    std::string delivered;
+    auto refused = decodeAll(frame(plain, flipped), &delivered);
+    require(!refused.ok(), "a block with a wrong checksum is refused");
+    const std::string& why = refused.error().message;
+    require(why.starts_with("snappy: "), "a wrong checksum is refused by the decoder", why);
+    require(delivered == plain.substr(0, flipped.block * 65536),
+            "only the blocks before a wrong checksum are handed out");
 }
 
 }  // namespace
@@ -86,5 +117,6 @@
     }
     auto again = decodeAll(frame(*decoded));
     require(again.ok() && *again == *decoded, "a decoded stream framed again decodes the same");
+    requireWrongChecksumRefused(stream, *decoded);
     return 0;
 }
